When a maintenance run fails to put a dataset back, the failure disappears. The permanent datasets or a module's query can stay closed after compacting or emptying, and nobody learns which one or why. A sort, compaction or repair that lacks its data module, query or database likewise just returns false, exactly like a refusal. Please have these failures reported through the error reporter that the other maintenance routines use, saying what failed and on what. A lost server connection should stay silent here, since the main window announces it. Return values and existing boxes must stay as they are.

Two places in this code catch everything and discard it. The destructor of `TPermanentDatasetsClosed` calls `OpenPermanentDatasets` inside a try block whose `catch (...)` is empty. The loop in `EmptyModuleTable` that reopens the closed queries does the same around each `Open`. Both are right not to let the exception out, because the work has ended and the remaining datasets must still come back. But they also drop the only record of what went wrong, so a window can later show an empty grid with no trace of the cause.

The third silence is in `RunReindex`. A sort with a null `DataModule` or a null `query` evaluates its condition to false and moves on. A compaction or repair without a module, or with a null `DbVesoraBds`, takes the early `return false`. A caller gets the same value when the user answers Non, although in these cases the user accepted the work, or was not asked, and nothing was sorted, compacted or repaired.

I want these failures to go to `UtilVdb::ReportError`. Its header says that maintenance routines report their failures through the installed reporter, and this file is the front of exactly those routines. The alternative is `ShowMessageBox` on the host's boxes, as the catch block for the emptying itself does. That would put a new box into runs whose outcome is otherwise settled, and it would decide here how a secondary failure is presented. The installed reporter is the program's exception handler, so that choice stays there, and the default one writes to standard error.

The reporting needs one small helper, `ReportFailure`, because the destructor imposes strict conditions. It takes a `std::exception_ptr`, a fixed French text and an optional name, and it is `noexcept`. The full text is built inside its outer try block, so even a failed allocation or a reporter that throws cannot escape from the destructor. Inside, it rethrows the stored exception to recover its type, and it passes anything that is not a `std::exception` on as a `std::runtime_error` with the message "Erreur inconnue".

One kind of failure should be left out. The data module declares `IsServerConnectionLoss` and explains that the main window's poll tells the user once, while lookups and closes that meet the loss stay silent. If the server goes away during an emptying, every reopening would probably fail for the same reason, and several reports would repeat what the poll already says. The helper therefore checks for that case first and returns without reporting.

A report about a query is only useful if it names the query. At present `reopen` holds bare `TDataSet*` values, and nothing in the loop tells `QryAvisosCal` from `QryCalendario`. Deriving a name from the SQL with `GetQueryFromTable` would probably give the same table for an alarm query and its calendar counterpart, so it would not separate them. The names are known where the queries are closed, so I have `closeQuery` take a name and keep it beside the pointer. The two calendar queries go by their component names, and the module's query goes by the module name the user sees, such as "Alarmes".

The moment of reporting matters too. The reporter may open a box, and a box lets other code run while it is up. If the report came from inside the reopening loop, it could appear while later queries are still closed and their controls disabled. I would rather keep the exception in the entry, finish the loop so that each query has had its `Open` and its `EnableControls`, and only then report. A second pass over the same vector does this without another container.

I considered delaying those reports further, until the permanent datasets are open again. However, `RefreshAll` runs between the two points, and an exception from it would leave the function and lose the stored failures. Reporting straight after the loop avoids that. The existing error box for the emptying is already shown while the permanent datasets are closed, so this adds no new kind of situation. The same holds for the early return in `RunReindex` when the module exists but its database is null: the report comes first, then the scope ends and reopens the datasets.

Take a compaction with `ask` false and a host whose `DataModule` is null. Today `RunReindex` reaches the early return and gives false, with no message at all. Afterwards it still gives false, but the reporter receives an exception reading "Le module de données n'est pas disponible" and the text `Impossible d'effectuer l'opération "compression"`. A sort with a module but no query gives the same text with "remise en ordre", and its exception reads "Aucune requête à trier".

Now take the alarms module with all three queries open, where `QryAvisosCal` raises on `Open`. Today the loop swallows the exception, enables the controls, opens `QryCalendario` and continues. With the new code those steps happen in the same order, and afterwards the reporter gets the original exception with the text `Erreur en rouvrant la requête "QryAvisosCal"`. The value of `emptied` does not depend on it, so a successful emptying still returns true and still shows its closing notice.

A few comments have to follow. The one on the destructor says a failed reopening is dropped, the one above `RunReindex` says only success is announced, and the one on the sort says that without a module or a query it does nothing. Each becomes wrong and needs new wording. A sort or a mask run that returns false after really starting gets no extra report: `CompactTablesByMask` and `RepairTablesByMask` document that they report their own failures, and a second report would only duplicate that.

Tests should install a collecting reporter with `SetErrorReporter`. One should pin that a refused question produces no report, while a run with a null `DataModule` produces exactly one and returns false. Another should make one query fail on reopening, then check that its name is in the text, that the other queries are open and that no controls stay disabled. A reporter that itself throws is worth a case too, because the destructor relies on that exception being contained.

@@ -9,7 +9,9 @@
 #include "data/maintenance.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/data_module.h"
 #include "engine/components/table_component.h"
@@ -41,6 +43,31 @@
 
 std::string Quoted(const char* before, const std::string& name, const char* after) {
     return before + name + after;
+}
+
+// Hands a failure that does not stop the work to the error reporter of the maintenance routines,
+// with the French text of what failed and, when given, the quoted name of what it failed on. A
+// lost server connection is left out, since the main window's poll already tells the user of it.
+// Nothing is thrown from here, so a destructor can call it.
+void ReportFailure(const std::exception_ptr& failure, const char* what, const std::string& name = {}) noexcept {
+    try {
+        std::string text = what;
+        if (!name.empty()) text += Quoted(" \"", name, "\"");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            if (!IsServerConnectionLoss(error)) UtilVdb::ReportError(error, text);
+        } catch (...) {
+            UtilVdb::ReportError(std::runtime_error("Erreur inconnue"), text);
+        }
+    } catch (...) {
+        // The reporter itself failed; nobody is left to tell.
+    }
+}
+
+// For work that was to run but lacks something it needs; missing says what.
+void ReportNotRun(const std::string& work, const char* missing) {
+    ReportFailure(std::make_exception_ptr(std::runtime_error(missing)), "Impossible d'effectuer l'opération", work);
 }
 
 // Closes the permanent datasets for the work and reopens them when it ends,
@@ -51,13 +78,14 @@
     explicit TPermanentDatasetsClosed(TFormModuloDatos* module) : module_(module) {
         if (module_ != nullptr) module_->Cerrar_Bases_Datos_Permanentes();
     }
-    // An exception leaving a destructor would end the program, so a failed reopening is dropped
-    // and the result of the work stands.
+    // An exception leaving a destructor would end the program, so a failed reopening is only
+    // reported and the result of the work stands.
     ~TPermanentDatasetsClosed() {
         if (module_ == nullptr) return;
         try {
             module_->OpenPermanentDatasets();
         } catch (...) {
+            ReportFailure(std::current_exception(), "Erreur en rouvrant les bases de données permanentes");
         }
     }
     // A copy would reopen the datasets a second time, and perhaps while the work still runs.
@@ -118,8 +146,8 @@
             "&Réparer", "Réparer les bases de données endommagées", 532, "réparation"};
 }
 
-// False covers a refusal, a missing module or query and a failed run alike; only success is
-// announced here.
+// False covers a refusal, a missing module, query or database and a failed run alike. Success is
+// announced here and something missing goes to the error reporter; a refusal stays silent.
 bool RunReindex(TReindexMode mode, bool ask, TDataSet* query, TMaintenanceHost& host) {
     // Only Work is read from these texts, so the module name can stay empty.
     const TModeTexts texts = TextsOf(mode, "");
@@ -128,10 +156,14 @@
     if (host.Started) host.Started();
     bool done = false;
     // A sort works through open datasets: it closes neither windows nor permanent datasets, and
-    // without a module or a query it does nothing and gives false.
+    // without a module or a query it only reports what is missing and gives false.
     if (mode == mdSort) {
-        done = host.DataModule != nullptr && query != nullptr &&
-               host.DataModule->RenumberModuleGroups(*query, host.Progress);
+        if (host.DataModule == nullptr)
+            ReportNotRun(texts.Work, "Le module de données n'est pas disponible");
+        else if (query == nullptr)
+            ReportNotRun(texts.Work, "Aucune requête à trier");
+        else
+            done = host.DataModule->RenumberModuleGroups(*query, host.Progress);
     } else {
         if (host.CloseModules) host.CloseModules();
         TFormModuloDatos* module = host.DataModule;
@@ -140,7 +172,11 @@
         // Lives to the end of this branch, so the datasets are open again before the closing
         // message, and after the early return just below.
         TPermanentDatasetsClosed closed(module);
-        if (module == nullptr || module->DbVesoraBds == nullptr) return false;
+        if (module == nullptr || module->DbVesoraBds == nullptr) {
+            ReportNotRun(texts.Work, module == nullptr ? "Le module de données n'est pas disponible"
+                                                       : "La base de données n'est pas disponible");
+            return false;
+        }
         const UtilVdb::TMaintenanceDatabase database = UtilVdb::MaintenanceDatabaseOf(*module->DbVesoraBds);
         // The component keeps its folder with backslashes.
         std::string folder = module->DbVesoraBds->Directory();
@@ -192,14 +228,21 @@
     // closed for the emptying and reopened after it, even after an error.
     // They are taken before the permanent datasets close, since closing
     // those closes the data database, and every query on it, too.
-    std::vector<TDataSet*> reopen;
+    struct TClosedQuery {
+        TDataSet* Query;
+        // What a report calls the query.
+        std::string Name;
+        // Set when the reopening raised.
+        std::exception_ptr Failure;
+    };
+    std::vector<TClosedQuery> reopen;
     // Only queries that were open enter the list, so a closed one is not opened by the run.
     // DisableControls here is paired with EnableControls in the reopening loop.
-    const auto closeQuery = [&](TDataSet* query) {
+    const auto closeQuery = [&](TDataSet* query, const std::string& queryName) {
         if (query == nullptr || !query->Active()) return;
         query->DisableControls();
         query->Close();
-        reopen.push_back(query);
+        reopen.push_back({query, queryName, nullptr});
     };
     if (module != nullptr) {
         // Alarms (3) and tasks (4) also appear in the calendar. For another module, such as 5, the
@@ -210,11 +253,11 @@
             if (shown != nullptr && shown->Active()) {
                 // QryCalendario closes before the query whose rows it shows, and only if that
                 // query is open.
-                closeQuery(module->DataSet("QryCalendario"));
-                closeQuery(shown);
+                closeQuery(module->DataSet("QryCalendario"), "QryCalendario");
+                closeQuery(shown, calendarQuery);
             }
         }
-        closeQuery(module->GetModuleQuery(target.Module));
+        closeQuery(module->GetModuleQuery(target.Module), name);
     }
     {
         TPermanentDatasetsClosed closed(module);
@@ -247,10 +290,16 @@
         // one failure neither keeps the others closed nor leaves controls disabled.
         for (auto it = reopen.rbegin(); it != reopen.rend(); ++it) {
             try {
-                (*it)->Open();
+                it->Query->Open();
             } catch (...) {
+                it->Failure = std::current_exception();
             }
-            (*it)->EnableControls();
+            it->Query->EnableControls();
+        }
+        // The reporter may show a box, so it waits until every query has had its turn. It comes
+        // before RefreshAll, whose own exception would lose these failures.
+        for (const TClosedQuery& query : reopen) {
+            if (query.Failure) ReportFailure(query.Failure, "Erreur en rouvrant la requête", query.Name);
         }
         // Runs after a failure too, since the table may already have lost its rows when a later
         // step raised.
